When a trigger or the object it meets has a static mesh, the overlapping pairs come back with triangle numbers in place of parts. A single mesh should be -1 and a mesh inside a compound should be its child index, as is already so for convex shapes. A compound nested in a compound has the same trouble: its pieces should count under the index of the outermost child. Callers that keep track of which parts are inside a trigger need stable indices. Which shapes count as overlapping should stay as it is, and repeated pairs remain acceptable.

The contract of `OverlappingParts` is that each pair holds a part of `a` and a part of `b`, where a part is a compound's child index, or -1 for an object with a single shape. The convex path keeps to this, because it emits `pa.index` and `pb.index`, which `PartsOf` assigned. The path for concave parts does not.

In the present loop, a pair with a non-convex shape only sets the `concave` flag. After the loop, `contactPairTest` runs once on the two whole objects, and `ConcaveCallback` stores the `index0` and `index1` that Bullet passes to `addSingleResult`. For a triangle mesh, Bullet fills that index with the number of the triangle that was hit. It does so even if the mesh is a child of a compound, because the triangle number overwrites the child index that was set before it.

Take a single box trigger resting on a level mesh, touching triangles 812 and 813. The present code appends (-1, 812) and (-1, 813), possibly several times each, since there is one callback per contact point. The right answer is (-1, -1). If the mesh is instead child 3 of a compound passed as `a`, and triangle 57 is hit by a single sphere, the present code appends (57, -1) where it should append (3, -1).

This matters because of how the result is used. The world's event code calls `OverlappingParts` with the trigger's body and the other body, and the pairs are meant to be counted once each. If the body slides along the mesh, the triangle numbers change although the parts in contact do not, so anything that compares pairs between steps probably sees parts leave and enter.

There is a second cause with the same effect. `PartsOf` opens only the outermost compound. A child that is itself a compound becomes one `Part` that is not convex, so it also goes to the contact test, and Bullet then reports the index within the inner compound. If outer child 2 contains two boxes, a hit on the second box comes back as 1 instead of 2.

One remedy would be to repair the index inside the callback, by following the parents of `btCollisionObjectWrapper` until the child of the outer compound is found. That depends on how each Bullet algorithm chains its wrappers, and a triangle wrapper and a nested compound wrapper would have to be told apart. I prefer not to take an index from Bullet at all, since the loop already knows which two parts it is looking at.

So the contact test moves into the loop and runs for one pair of parts at a time. `ConcaveOverlap` gives each part a temporary `btCollisionObject` that carries the part's shape and world transform, passes both to `contactPairTest`, and asks only whether any contact has a negative distance. `TouchCallback` is reduced to that one flag. The loop then appends `pa.index` and `pb.index` for convex and concave pairs alike, which makes the wrong index impossible.

Another way would be to walk the mesh's triangles and run the distance solver on each, as the convex path does for whole shapes. It could stop at the first hit, but it could also disagree with Bullet in near misses, because Bullet need not treat the skins of shape and triangle in the same way, and a static plane is solid below its surface while its triangles are not. Keeping the same contact test and the same `cp.getDistance() < 0.0f` condition keeps the present decision about what overlaps.

The cost should not get worse in ordinary cases. Today one concave pair makes Bullet test the whole objects again, including convex children that `ConvexOverlap` has already decided. With the test per pair, only pairs whose bounds pass `TestAabbAgainstAabb2` reach Bullet, and convex pairs never do. There is one `contactPairTest` call per concave pair instead of one in all, but each call covers less. The temporary objects live on the stack, so the working lists remain the storage that is kept between calls.

One shortcut carries over without risk. `InsideBox` reasons only from the other part's bounds, so it holds for a mesh as well as for a convex shape: if all eight corners of the bounds are inside the box, the mesh is inside too. `ConcaveOverlap` checks this in both directions before it builds anything. A large box trigger around a small mesh is then answered without contact points. A static plane has huge bounds, so it fails this check and goes on to Bullet. The comment on `InsideBox` should say that meshes are covered.

For nested compounds, `PartsOf` hands over to a recursive `AddParts`. It multiplies the transforms on the way down and picks the index with `index < 0 ? i : index`. At the top the index is -1, so each direct child gets its own number, and anything deeper inherits that number. In the example above, both boxes under outer child 2 become parts with index 2, and being convex they go through `ConvexOverlap` instead of the contact test. An empty shape is still skipped, at any depth, and a compound without children contributes no parts.

Flattening means that two pieces under the same outer child can both overlap the same part, and then the pair (2, -1) is appended twice. I considered searching the output for duplicates, but for two large compounds that search grows with the square of the number of pairs. The present code already lets contacts repeat pairs and says that this does no harm because pairs are counted once, so I keep that rule and say so beside the loop. The repeats from multiple contacts on one mesh disappear anyway, since a concave pair now gives one answer.

The signature stays as it is, and `world` is still needed, because the contact test takes its algorithms from it. The order of pairs shifts slightly: concave pairs now appear in loop order among the convex ones instead of after them. As the pairs are counted, I do not expect the order to matter. I also include `btCollisionObject.h` directly, because the code now constructs such objects itself. The comment on `Part::index` should state the rule for nested compounds, because that is where the number is stored.

Tests should pin down the indices first: a box crossing a mesh of several triangles gives only (-1, -1), and a mesh as a later child of a compound gives that child's index whichever object is passed as `a`. A nested compound should report the outer index for each inner piece. A box that holds a whole mesh should overlap it, and a box just clear of the mesh should give nothing. A compound mixing a convex child and a mesh child should report each under its own index when both are touched.

@@ -1,5 +1,6 @@
 #include "engine/physics/TriggerOverlaps.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
@@ -11,7 +12,7 @@
 struct TriggerOverlaps::Part {
   const btCollisionShape* shape;
   btTransform world;
-  int index;
+  int index;  // child of the object's own (outermost) compound, or -1
   btVector3 min, max;  // bounds in the world
 };
 
@@ -22,25 +23,28 @@
 
 using Part = TriggerOverlaps::Part;
 
-void PartsOf(const btCollisionObject& o, std::vector<Part>& out) {
-  out.clear();
-  const btCollisionShape* shape = o.getCollisionShape();
-  auto add = [&](const btCollisionShape* s, const btTransform& t, int index) {
-    if (s->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
-    Part p{s, t, index, {}, {}};
-    s->getAabb(t, p.min, p.max);
-    out.push_back(p);
-  };
+// Adds the pieces of a shape. A compound within a compound is taken apart as
+// well; its pieces keep the index of the outermost child they belong to.
+void AddParts(const btCollisionShape* shape, const btTransform& world, int index, std::vector<Part>& out) {
+  if (shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return;
   if (shape->isCompound()) {
     const auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-      add(compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i), i);
-  } else {
-    add(shape, o.getWorldTransform(), -1);
+      AddParts(compound->getChildShape(i), world * compound->getChildTransform(i), index < 0 ? i : index, out);
+    return;
   }
+  Part p{shape, world, index, {}, {}};
+  shape->getAabb(world, p.min, p.max);
+  out.push_back(p);
 }
 
-// A part whose bounds lie wholly inside a box certainly overlaps it.
+void PartsOf(const btCollisionObject& o, std::vector<Part>& out) {
+  out.clear();
+  AddParts(o.getCollisionShape(), o.getWorldTransform(), -1, out);
+}
+
+// A part whose bounds lie wholly inside a box certainly overlaps it, whether
+// the part is convex or a mesh.
 bool InsideBox(const Part& box, const Part& other) {
   const btVector3 half = static_cast<const btBoxShape*>(box.shape)->getHalfExtentsWithMargin();
   const btTransform toBox = box.world.inverse();
@@ -98,20 +102,35 @@
   return true;  // the cores meet (or they touch too closely for GJK to tell)
 }
 
-// Concave parts (static meshes): Bullet's own contact test, once for the pair.
-struct ConcaveCallback : btCollisionWorld::ContactResultCallback {
-  ConcaveCallback(const btCollisionObject& a, std::vector<std::pair<int, int>>& out) : a(a), out(out) {}
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0, const btCollisionObjectWrapper*,
-                           int, int index1) override {
-    if (cp.getDistance() < 0.0f) {
-      const bool aFirst = w0->getCollisionObject() == &a;
-      out.emplace_back(aFirst ? index0 : index1, aFirst ? index1 : index0);
-    }
+// Notes whether a contact test found the shapes touching. The indices Bullet
+// passes along are no use here: for a mesh they number its triangles.
+struct TouchCallback : btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*, int,
+                           int) override {
+    if (cp.getDistance() < 0.0f) touching = true;
     return 0;
   }
-  const btCollisionObject& a;
-  std::vector<std::pair<int, int>>& out;
+  bool touching = false;
 };
+
+// Makes a bare object of one part, for Bullet to test by itself.
+void PlacePart(const Part& part, btCollisionObject& object) {
+  object.setCollisionShape(const_cast<btCollisionShape*>(part.shape));
+  object.setWorldTransform(part.world);
+}
+
+// Pairs with a concave part (a static mesh): Bullet's own contact test, on
+// these two parts alone.
+bool ConcaveOverlap(btCollisionWorld& world, const Part& a, const Part& b) {
+  if (a.shape->getShapeType() == BOX_SHAPE_PROXYTYPE && InsideBox(a, b)) return true;
+  if (b.shape->getShapeType() == BOX_SHAPE_PROXYTYPE && InsideBox(b, a)) return true;
+  btCollisionObject objectA, objectB;
+  PlacePart(a, objectA);
+  PlacePart(b, objectB);
+  TouchCallback callback;
+  world.contactPairTest(&objectA, &objectB, callback);
+  return callback.touching;
+}
 
 }  // namespace
 
@@ -121,20 +140,14 @@
   std::vector<Part>& partsB = _partsB;
   PartsOf(a, partsA);
   PartsOf(b, partsB);
-  bool concave = false;
+  // Pieces of a nested compound share an index and may repeat a pair, which
+  // does no harm: pairs are counted once.
   for (const Part& pa : partsA)
     for (const Part& pb : partsB) {
       if (!TestAabbAgainstAabb2(pa.min, pa.max, pb.min, pb.max)) continue;
-      if (!pa.shape->isConvex() || !pb.shape->isConvex()) {
-        concave = true;
-        continue;
-      }
-      if (ConvexOverlap(pa, pb)) out.emplace_back(pa.index, pb.index);
+      const bool convex = pa.shape->isConvex() && pb.shape->isConvex();
+      if (convex ? ConvexOverlap(pa, pb) : ConcaveOverlap(world, pa, pb)) out.emplace_back(pa.index, pb.index);
     }
-  if (concave) {  // repeats of pairs found above do no harm: pairs are counted once
-    ConcaveCallback callback(a, out);
-    world.contactPairTest(const_cast<btCollisionObject*>(&a), const_cast<btCollisionObject*>(&b), callback);
-  }
 }
 
 }  // namespace engine
